The CRC file tests look at the percent display only by searching the output for pieces of text. "100 %" is accepted wherever it appears, even as the tail of "1100 %" or with a wrong figure after it, and the figures before it are mostly not looked at. A broken progress display could therefore pass. The tests should compare the actual sequence of figures: for the piece-size cases, the three-piece loader, the 5000-byte file when all its counted bytes are read, the empty program, the huge claimed count and the pipe that cannot seek.

The tests treat the progress display as text to search. In the piece-size table each row carries a string called `last`, and the loop checks only that this string is somewhere in the captured output. Despite its name, nothing checks that the string comes last. All five rows hold the same "100 %", so the table says nothing about how the percentage gets there.

The three-piece test goes further but has the same weakness. It takes the first position of "49 %", "99 %" and "100 %", requires each to be found, and compares the positions. Because `find` works on substrings, "49 %" is also found inside "149 %", and "100 %" inside "1100 %". Additional figures between or after the three go unnoticed as well.

A concrete input shows the gap. Suppose the display for a count of 8193 wrote "149 %", "199 %" and "1100 %". Under the present lines all three searches succeed, the positions ascend, and the test passes. Once the numbers are read whole, the result is 149, 199, 1100, which differs from 49, 99, 100, and the test fails as it should.

A second example comes from the table. For a count of 8192, a display that showed "7 %" after the first piece and "100 %" after the second passes today, because only "100 %" is searched for. The right figure after 4096 of 8192 bytes is 50. With the expected list 50, 100 in that row, the wrong first figure is caught.

So I want one helper that turns the output into a list of numbers, and tests that compare that list for equality. It looks for each " %", walks back over the digits in front of it, and converts them. Walking back to the first non-digit is what closes the substring hole. I also accept a minus sign directly before the digits, because the figure is an `int16_t` and a wrapped value would print as negative. Without that, -49 would read as 49. A '-' from the spinner cannot be mistaken for a sign, since two backspaces follow the spinner character.

The alternative is to keep the searches and tighten them, for example by using `rfind` for the last figure and checking the character before each match. That needs several conditions per figure and still does not notice an additional figure in the middle. A list comparison covers order, presence, completeness and exact value in one line, and on a mismatch googletest prints both lists. For that reason the three searches and their `npos` guards can give way to a single comparison without losing a check.

One detail needs care: zeros at the start. Whether the display opens with "0 %" is a matter for the code that starts the line, and these tests do not set out to fix it. The helper therefore leaves out any zeros before the first other figure. A zero that appears later is kept, because a percentage that falls back to 0 is a fault.

The expected values follow from `percent_of`, which cuts off the fraction. For 4097 the first piece gives 4096 of 4097, or 99.97, so the list is 99, 100. For 8193 it is 49, 99, 100. Counts of 2 and 4096 are done in one piece and show 100 alone. `PUT_PERCENT` rewrites the figure only when it changes, and all of these figures differ from the one before, so each appears once. The spinner count stays in the table, because it checks the number of pieces independently of the figures.

The 5000-byte file has 5002 counted bytes, read as 4096 and then 906. That gives 81 and 100. The same list holds for the good file, for a changed data byte, for a changed trailer and for additional bytes behind the trailer, since in each of them the whole count is read before the residue is judged. For the two read errors I make no statement about figures. The description of `VERIFY_FILE_CRC` promises an update after each piece, but it does not say whether a piece that comes up short is displayed before the error is returned, and a test should not decide that by accident.

The huge claim is a useful case for the arithmetic. The total is 0xFFFFFFFF, and the 9000 data bytes and their trailer are far below one percent of it, so no figure other than 0 may appear. If the total were ever treated as signed, it would be -1, and the display would show a large nonsense number while the return code stayed a read error. The test today checks only the return code. I also require at least two spinner steps, which backs up the comment that two full pieces are read before the third falls short. I use a lower bound there for the same reason as above: the short piece may or may not move the spinner.

The pipe test relies on the seek being the step that fails, but `ERR_IO_SEEK` alone does not show when the seek was attempted. A check that tried to seek before reading would give the same code. Keeping the captured output and expecting the single figure 100 shows that all 102 bytes were read first. The empty program gets the same expectation, since its two trailer bytes are the whole count.

Nothing outside the tests has to change, and `std::vector` is already in use through the firmware tool's `Bytes` type. What the tests should pin down after this is the exact sequence of figures wherever the counted bytes are all read, and the absence of any non-zero figure when the claimed count dwarfs the file. The return codes and positions that are checked today remain checked beside them.

@@ -24,6 +24,23 @@
         if (out[i] == ' ' && spin_char && out[i + 2] == '\b' && out[i + 3] == '\b') n++;
     }
     return n;
+}
+
+// The percent figures in the captured output, in order: each whole number that stands before " %".
+// Zeros ahead of the first other figure are left out, as the line may or may not open with one.
+std::vector<int> percent_figures(const std::string& out) {
+    std::vector<int> figures;
+    for (size_t at = out.find(" %"); at != std::string::npos; at = out.find(" %", at + 1)) {
+        // Back to the first digit, so that 149 is not taken for 49.
+        size_t from = at;
+        while (from > 0 && out[from - 1] >= '0' && out[from - 1] <= '9') from--;
+        if (from == at) continue;
+        // A wrapped figure has a sign. The spinner's '-' never stands here: backspaces follow it.
+        if (from > 0 && out[from - 1] == '-') from--;
+        const int figure = std::stoi(out.substr(from, at - from));
+        if (figure != 0 || !figures.empty()) figures.push_back(figure);
+    }
+    return figures;
 }
 
 // The starting values differ from the 0 and 32 of a good check, so a loader that did not open
@@ -56,16 +73,21 @@
 TEST_F(FwTest, CrcIsReadInPiecesOfAtMost4096) {
     // bin_cnt counts the data and the two trailer bytes. With 4097 the first piece ends between
     // the two trailer bytes, so the CRC has to carry over from one piece to the next.
-    const struct { DWORD bin_cnt; size_t pieces; const char* last; } cases[] = {
-        {2, 1, "100 %"}, {4096, 1, "100 %"}, {4097, 2, "100 %"}, {8192, 2, "100 %"}, {8193, 3, "100 %"},
-    };
-    for (auto c : cases) {
+    // The figures are those after each piece, with the fraction cut off.
+    const struct { DWORD bin_cnt; size_t pieces; std::vector<int> figures; } cases[] = {
+        {2, 1, {100}},
+        {4096, 1, {100}},
+        {4097, 2, {99, 100}},
+        {8192, 2, {50, 100}},
+        {8193, 3, {49, 99, 100}},
+    };
+    for (const auto& c : cases) {
         put(loader(), cardfw::fill(cardfw::Fill::Random, c.bin_cnt - 2, c.bin_cnt));
         Checked r = check_loader();
         EXPECT_EQ(r.rc, 0) << c.bin_cnt;
         EXPECT_EQ(r.pos, 32) << c.bin_cnt;
         EXPECT_EQ(spinner_steps(r.out), c.pieces) << c.bin_cnt;
-        EXPECT_NE(r.out.find(c.last), std::string::npos) << c.bin_cnt;
+        EXPECT_EQ(percent_figures(r.out), c.figures) << c.bin_cnt;
     }
 }
 
@@ -73,14 +95,8 @@
     put(loader(), Bytes(8191, 0x11));   // BinCnt 8193: 4096 -> 49, 8192 -> 99, 8193 -> 100
     Checked r = check_loader();
     EXPECT_EQ(r.rc, 0);
-    const size_t p49 = r.out.find("49 %"), p99 = r.out.find("99 %"), p100 = r.out.find("100 %");
-    // A missing figure gives npos, the largest size_t, and would pass as the right side of
-    // EXPECT_LT. So each one must be found before the order is compared.
-    ASSERT_NE(p49, std::string::npos);
-    ASSERT_NE(p99, std::string::npos);
-    ASSERT_NE(p100, std::string::npos);
-    EXPECT_LT(p49, p99);
-    EXPECT_LT(p99, p100);
+    // The whole list is compared, so a figure too many fails as well as a missing or misplaced one.
+    EXPECT_EQ(percent_figures(r.out), (std::vector<int>{49, 99, 100}));
 }
 
 TEST_F(FwTest, AChangedByteIsACrcErrorAndAMissingOneAReadError) {
@@ -114,6 +130,11 @@
         if (c.code == 0) {
             EXPECT_EQ(r.pos, 32) << c.what;
         }
+        if (c.code != ERR_IO_READ) {
+            // All 5002 counted bytes are read, 4096 and then 906, whatever the CRC says of them
+            // and whatever lies behind them.
+            EXPECT_EQ(percent_figures(r.out), (std::vector<int>{81, 100})) << c.what;
+        }
         if (c.code == ERR_IO_READ) {
             EXPECT_STREQ(err_text(ERR_IO_READ), "File I/O Error") << c.what;
         }
@@ -127,6 +148,7 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.pos, 32);
     EXPECT_EQ(spinner_steps(r.out), 1u);
+    EXPECT_EQ(percent_figures(r.out), (std::vector<int>{100}));
 }
 
 TEST_F(FwTest, AHugeClaimEndsInAReadErrorAtTheEndOfTheFile) {
@@ -138,6 +160,10 @@
     put(h, Bytes(9000, 7));
     Checked r = check_loader();
     EXPECT_EQ(r.rc, ERR_IO_READ);
+    // At least the two full pieces moved the spinner. The file is far below one percent of the
+    // claim, so any figure but 0 comes from a total that was cut or taken as signed.
+    EXPECT_GE(spinner_steps(r.out), 2u);
+    EXPECT_EQ(percent_figures(r.out), std::vector<int>());
 }
 
 TEST_F(FwTest, ACountThatWrapsRoundIsACrcError) {
@@ -205,8 +231,11 @@
     int16_t rc = 0;
     // The count and the trailer are both right, which leaves the seek back to the data as the step
     // that fails.
-    fwtest::capture([&] { rc = VERIFY_FILE_CRC(p[0], 102); });
+    const std::string out = fwtest::capture([&] { rc = VERIFY_FILE_CRC(p[0], 102); });
     EXPECT_EQ(rc, ERR_IO_SEEK);
+    // The code alone would also fit a seek tried before the reading. The figure shows that all 102
+    // bytes were read first.
+    EXPECT_EQ(percent_figures(out), (std::vector<int>{100}));
     close(p[0]);
     close(p[1]);
 }
